An online formula update drops the lines it cannot recognise and reports only how many. The user cannot tell which lines of the downloaded file were skipped, or why.

After a download is saved, the data folder should also hold 下载公式无法识别行.txt. It gives the number of recognised and unrecognised lines, then each unrecognised line with its line number and reason. It should be written for refused downloads too, and 无法识别公式.txt must stay untouched.

If the list cannot be written, the update should stop with that error before the formulas change. Messages and report figures stay as they are.

applyFormulaDownload parses the downloaded text with prepareFileLines, which returns the storable formulas and a vector of unrecognised lines. From that vector the function uses only the size, which goes into report.skipped. The comment above that assignment says so openly: the lines are only counted, and no file is written on this path. Each UnrecognisedLine already carries a lineNumber, an entry and a reason, so the explanation exists in memory and is thrown away when the function returns.

This matters because an update replaces the whole library. Suppose the file has 500 storable formulas and two bad lines. The report then says stored is 500 and skipped is 2, and the user has to compare the saved download with the library by hand to find those two. The refusal for a file without any recognisable formula is worse, because it returns an Error with one fixed sentence. The user does not learn whether the server sent a web page or a formula list with one systematic mistake.

The most natural place for the lines would be a new field in FormulaUpdateReport, but that struct is declared in the header, and a refused download returns no report at all. A file in the data folder covers both outcomes and needs no change in any caller. The downloaded bytes are already kept there, so the list sits next to the text it describes.

I do not reuse 无法识别公式.txt. The file import writes its own unrecognised lines there, and an update that overwrote it would destroy the record of the last import. A separate name, held in kSkippedLinesFileName, keeps the two apart. The constant stays in an unnamed namespace because nothing outside this source file needs it yet. The folder path is now built for two files, so a small helper, inDataFolder, builds it for both, and savedPath gets the same value as before.

The order of the steps needs some care. The download is saved before any check, so a refused file also replaces the previous one. If the list were written only after the checks, a refused download would sit beside the list of an earlier one, and the line numbers would point into the wrong text. I therefore parse right after saving and write the list before the size check. Parsing a file of at most kShortestFormulaFile bytes costs next to nothing, and the size check still comes before the check for an empty formula list, so a short file gets the same refusal as today.

Take a download of 600 bytes in which line 3 cannot be recognised. Under the present lines it is saved and then refused with the message that gives its size, 600, and the limit, 1024. Under the new lines the refusal is identical, but the list now exists. It starts with a heading that gives both counts, followed by a line that begins with 第3行, then the reason in brackets, then the entry. For the larger file with two bad lines, skipped is still 2, and the list holds the heading plus two entries. When nothing is skipped, the heading alone is written with a count of 0, which also clears out what an earlier download left there.

Two details affect the text of an entry. The reason comes before the entry because a refused line may be very long, and the reason should not end up far to the right of it. The three values are also passed to one multi-argument arg call. With chained calls, a reason that happens to contain something like %3 would be treated as a placeholder and filled with the wrong value. encodeLines and writeFileAtomically then do the rest, and the latter leaves an older list intact if the write fails.

A failed write has to be either ignored or returned. I return it, as the code already does when saving the download fails. It happens before the backup and before the transaction that clears the tables, so the library is untouched and the user can try again. The cost is that a data folder which accepts the download but not the list now stops the update, and I prefer that to a missing or outdated list that nobody is told about.

A test should apply a file longer than 1024 bytes with a few bad lines, then check the heading, the line numbers and the reasons against the list, and check that skipped matches the number of entries. Further cases should cover a short file, a file without any formula, and a clean file applied after a bad one, where the old entries must be gone. One more should place a 无法识别公式.txt in the folder beforehand and confirm that its bytes are unchanged. The opening comment and the one above report.skipped also need new wording, since both describe the update without this list.

@@ -1,8 +1,9 @@
 /*
  * Replaces the whole formula library with a downloaded formula file. updateFormulasOnline fetches
- * the bytes, and applyFormulaDownload saves them, checks their size and content, takes a backup,
- * then clears every table and appends the new formulas in one transaction. The reported list keeps
- * the current category with the kind of the file's last statement line.
+ * the bytes, and applyFormulaDownload saves them, lists the lines it cannot recognise in a file
+ * beside them, checks their size and content, takes a backup, then clears every table and appends
+ * the new formulas in one transaction. The reported list keeps the current category with the kind
+ * of the file's last statement line.
  */
 #include "library/formula_update.h"
 
@@ -13,6 +14,39 @@
 #include "store/store.h"
 
 namespace qeltaro {
+
+namespace {
+
+// The unrecognised lines of the last saved download. Not 无法识别公式.txt: that file belongs to the
+// imports, and an update must not replace the record of the last one.
+constexpr const char16_t* kSkippedLinesFileName = u"下载公式无法识别行.txt";
+
+QString inDataFolder(const Store& store, const char16_t* fileName)
+{
+    return store.dataDir() + u'/' + QString::fromUtf16(fileName);
+}
+
+// The reason stands before the entry, which may be very long. All three values go into one arg
+// call, so a percent sign in the entry is never taken for a placeholder.
+QString skippedLineText(const UnrecognisedLine& line)
+{
+    return QStringLiteral("第%1行（%2）：%3").arg(QString::number(line.lineNumber), line.reason, line.entry);
+}
+
+// Writes a heading with both counts, then the unrecognised lines in file order. With none of them
+// the heading stands alone, so nothing of an earlier download's list remains.
+Status writeSkippedLines(const Store& store, const PreparedLines& prepared)
+{
+    QStringList lines;
+    lines << QStringLiteral("下载的公式文件：可识别公式%1条，无法识别%2行")
+                 .arg(int(prepared.formulas.size()))
+                 .arg(int(prepared.unrecognised.size()));
+    for (const UnrecognisedLine& line : prepared.unrecognised)
+        lines << skippedLineText(line);
+    return writeFileAtomically(inDataFolder(store, kSkippedLinesFileName), encodeLines(lines));
+}
+
+}  // namespace
 
 QString formulaUpdateQuestion()
 {
@@ -33,9 +67,14 @@
 {
     FormulaUpdateReport report;
     report.bytes = bytes.size();
-    report.savedPath = store.dataDir() + u'/' + QString::fromUtf16(kDownloadedFormulasFileName);
+    report.savedPath = inDataFolder(store, kDownloadedFormulasFileName);
     // The download is saved before any check, so even a refused file is left in the data folder.
     if (Status s = writeFileAtomically(report.savedPath, bytes); !s)
+        return s.error();
+    PreparedLines prepared = prepareFileLines(decodeText(bytes), current.kind);
+    // The list is written before the checks as well: it has to describe the download just saved,
+    // also when that is refused below.
+    if (Status s = writeSkippedLines(store, prepared); !s)
         return s.error();
     // A file no longer than kShortestFormulaFile bytes is refused, so a size equal to the limit
     // fails too.
@@ -44,7 +83,6 @@
                             .arg(bytes.size())
                             .arg(kShortestFormulaFile));
 
-    PreparedLines prepared = prepareFileLines(decodeText(bytes), current.kind);
     // Replacing the library by nothing would only lose it.
     if (prepared.formulas.empty())
         return badInput(QStringLiteral("下载的公式文件中没有可识别的公式，公式没有更新"));
@@ -64,8 +102,8 @@
         return appended.error();
 
     report.stored = int(prepared.formulas.size());
-    // Unrecognised lines are only counted here; no unrecognised-formula file is written on this
-    // path.
+    // The report only counts the unrecognised lines; the lines themselves are in
+    // kSkippedLinesFileName. 无法识别公式.txt is not written on this path.
     report.skipped = int(prepared.unrecognised.size());
     report.tables = std::move(appended->tables);
     report.list = {current.category, prepared.finalKind};
